The fail-fast test with two threads detects a wait for the still running check only through text that check would print. A run that waits in silence passes. Stopping promptly is the point of the flag, so such a run should fail the test.

The test starts the fixture with two threads. While a_slow_sleeper is in its 30 s, b_fails fails, and the process should end at once. The comment explains how a wait would show: the sleeper's uncaptured "a_slow_sleeper finished" would reach stdout. That is evidence about output, not about time. If the runner waited for the sleeper but dropped or closed its output, the signal, the exit code and the error text could all be as expected. mask_times replaces the run time in the report with a placeholder, so the report would not give the delay away either.

The time limit in RunOptions does not help, because its default is 60 s and a wait of 30 s fits inside it. Lowering it for this run would mean changing run_fail_fast, and a timeout would say less clearly what went wrong. I prefer to measure the call directly with std::chrono::steady_clock, which changes to the system's date do not affect, and to compare the elapsed seconds with the sleeper's own 30 s.

The bound should not depend on how fast the machine is. The clock is read before the process starts, so before the sleeper starts, and a run that waits for the sleeper to finish therefore takes at least 30 s. A tighter limit such as 5 s would notice shorter delays, but it could fail on a loaded machine or in a sanitized build without any fault in the runner. The existing output check stays useful, since it names the case where the sleeper really finishes and prints.

Take a run that waits silently and returns after 30.2 s with exit code 101 and an empty err: the present checks on those values accept it, while the new comparison of 30.2 with 30.0 fails. A run that returns after 0.1 s passes both before and after. The only other thing needed is the chrono header. The check adds two clock reads and no further process, so the test itself takes no noticeable extra time.

@@ -2,6 +2,7 @@
 // that the process neither runs further checks nor waits for the ones still running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "core/sanitized_build.h"
 #include "support/golden.h"
@@ -42,9 +43,15 @@
 }
 
 TEST(FailFast, TwoThreadsLeaveTheRunningCheckUnreportedAndDoNotWaitForIt) {
-  // a_slow_sleeper runs for 30 s and is surely running when b_fails fails. Had the process waited
-  // for it, its uncaptured "a_slow_sleeper finished" would be on stdout.
+  // a_slow_sleeper runs for 30 s and is surely running when b_fails fails. Had the process let it
+  // finish, its uncaptured "a_slow_sleeper finished" would be on stdout. A wait that loses this
+  // text shows only in the time taken: the clock is read before the sleeper can start, so waiting
+  // for its end takes at least 30 s, however fast or slow the machine is.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run_fail_fast("2", "ab_passes");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 30.0)
+      << "the run took as many seconds as a_slow_sleeper does: it was probably waited for";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
